In the main window's executor host, the progress state of a run relies on numbers with hidden meanings. A line maximum or position of -1 means that none was reported, and a planned byte count of 0 means that the bar follows lines instead of bytes. Readers have to decode this in several conditions, some of which also clamp the -1 away. The bytes display also takes a flag that is false at every call. Make the absent states explicit in the code and drop the idle flag. The bar, its text and the progress kept after a run must stay exactly as they are.

The executor host drives the main window's bar in one of two ways. If the run has planned bytes, the bar moves in kBarSteps steps along those bytes; otherwise it follows the action lines. The choice is a real piece of state, but today it exists only as the comparison bytesPlanned_ == 0, which appears in setProgressMaximum, in setProgressPosition and twice in keepFinalProgress, while setBytesProgress tests its planned argument in the same way.

The line numbers have a similar problem. lineMaximum_ and linePosition_ both start at -1, and only lineMaximum_ has a comment saying why: a run of one line leaves the bar's maximum alone. The value 0 could not serve as the marker, because it is a valid line position. So -1 was picked, and the code that does arithmetic on these members has to neutralise it first.

That shows in allLinesDone, which compares linePosition_ with std::max<int64_t>(lineMaximum_, 0). The clamp looks like protection against bad input, but it really says that a run without a reported maximum is complete once line 0 is reported. The left side relies on -1 in another way, since an unreported position happens to be smaller than any clamped maximum. The result is correct, but nobody can see that without working through the values.

keepFinalProgress mixes both conventions. Its first branch needs bytesPlanned_ == 0 and lineMaximum_ >= 0, its second needs bytesPlanned_ == 0 alone, and the bytes case is whatever remains after two early returns. There are three situations, namely a run with bytes, a run with a known last line, and a run with neither, and I want the code to name them in that way.

std::optional is the standard type for a value that may be absent, so I use it for all three pieces of state. lastLine_ and lineReached_ become optional line numbers. The two byte counts move into a small RunBytes struct, and bytes_ is an optional RunBytes. Done and planned are always reported together and are meaningful only together, so a single optional expresses more than two would, and it cannot hold one count without the other.

I considered keeping the integers and adding named predicates, for instance one that asks whether the run counts bytes. That would tidy the repeated comparison, but the -1 would still be stored and the clamps would still be needed. I also considered an enum for the bar's mode. It would have to be kept in step with the counts, whereas the presence of bytes_ already is the mode.

One detail needs care: a host may be handed a negative number. An executor that reports the index of the last line would probably pass -1 for an empty list, although that still has to be checked on its side. The present code treats such a report just like no report, because the sentinel and the reported value are the same number. Storing it directly in an optional would make it look like a known last line, and keepFinalProgress would then keep a maximum of -1. The helper lineNamedBy therefore turns a negative number into an empty optional. The number forwarded to the window's bar is still the raw argument, so the window receives the same calls as before.

The zero planned total is handled at its single entry point. setBytesProgress resets bytes_ and returns when planned is 0, and stores a RunBytes otherwise. The executor's interface says that planned is the sum of the planned sizes of the copy lines, so a run that only deletes or moves files reports 0 there. Since bytes_ never holds a planned count of 0, the division in barSteps stays safe, and it now takes the RunBytes as a parameter, so it cannot be called without one.

showBytes has a bool parameter named now, and both calls pass false. Its only effect would be to skip the 250 ms limit set by kDetailEveryMs, which no call asks for. The final text does not go through showBytes either, because keepFinalProgress writes it directly with runBytesDoneText. I drop the flag, which leaves the condition on detailClock_ alone, and give the function the bytes it shows. A bare false at a call site tells the reader nothing, so this belongs to the same cleanup.

Take a run of five lines with a reported maximum of 4 and 1000 planned bytes. When all 1000 bytes are done but the last reported position is 3, the present allLinesDone compares 3 with 4 and is false, so barSteps clamps 10000 to 9999. When position 4 arrives, the comparison holds and the bar reaches 10000. With the new members, lineReached_ holds 3 and lastLine_ holds 4, which gives 9999, and then position 4 gives 10000 again.

Now take a run of one line that copies the same 1000 bytes and reports no maximum. Before its position is reported, the present code compares -1 with std::max(-1, 0), which is 0, and the bar stays at 9999. Once position 0 is reported, 0 >= 0 holds and the bar can reach 10000. In the new form lineReached_ is first empty, so allLinesDone is false without any comparison. Afterwards it holds 0, which is compared with lastLine_.value_or(0), and the bar gets the same two values.

The state kept at the end works out the same way. A run without bytes, with maximum 4 and stopped at position 2, keeps 4 and 2 with an empty detail in both forms. If no position was ever reported, std::max<int64_t>(-1, 0) and value_or(0) both give 0. A run with neither bytes nor a maximum still keeps a maximum of 1, with position 0 or 1 depending on f_.stopFlags.action. I put the bytes case first because it takes precedence, and move its work into keepFinalBytes, which computes the steps once and uses them for both the bar and the kept progress. Nothing that barSteps reads changes between those two uses, so one computation is enough.

The state is private to the host and the overridden signatures stay as they are, so neither the executor nor the window has to change. The one new include is <optional>. <algorithm> is still needed for std::clamp. The comments on the members have to change, because the one on lineMaximum_ explains a -1 that no longer exists.

Since no behaviour should move, tests should pin the boundaries that the sentinels used to cover. Useful cases are a single-line run with bytes that ends on a full bar, a run stopped with every planned byte done but lines outstanding that stays one step short, and a run without bytes that is stopped midway and keeps its line position. A run reporting a negative maximum should also keep the same progress as a run reporting none, because that is the case a careless conversion to std::optional would break.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +43,20 @@
 #endif
 }
 
+// The bytes of a run's copies, done and planned. A run whose planned sizes add up to 0 has none: its
+// bar follows its lines.
+struct RunBytes {
+    uint64_t done;
+    uint64_t planned; // above 0
+};
+
+// The line a progress number names, counted from 0; a negative number names none.
+std::optional<int64_t> lineNamedBy(int64_t number) {
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // The executor's host in the main window. The bar follows the bytes of the run's copies when it has
 // any (the whole run, every copy, small or large), else its lines; the text right of the progress
 // label gives the bytes, the speed and the time left.
@@ -51,27 +66,28 @@
 
     void log(std::string_view line) override { f_.log(line); }
     void setProgressMaximum(int64_t maximum) override {
-        lineMaximum_ = maximum;
-        if (bytesPlanned_ == 0)
+        lastLine_ = lineNamedBy(maximum);
+        if (!bytes_)
             f_.setProgressMaximum(maximum);
     }
     void setProgressPosition(int64_t position) override {
-        linePosition_ = position;
-        if (bytesPlanned_ == 0)
+        lineReached_ = lineNamedBy(position);
+        if (bytes_)
+            showBytes(*bytes_); // the last line done lets the bar reach its end
+        else
             f_.setProgressPosition(position);
-        else
-            showBytes(false); // the last line done lets the bar reach its end
     }
     void setBytesProgress(uint64_t done, uint64_t planned) override {
-        bytesDone_ = done;
-        bytesPlanned_ = planned;
-        if (planned == 0)
+        if (planned == 0) {
+            bytes_.reset();
             return;
+        }
+        bytes_ = RunBytes{done, planned};
         if (!clock_.isValid()) {
             clock_.start();
             f_.setProgressMaximum(kBarSteps);
         }
-        showBytes(false);
+        showBytes(*bytes_);
     }
     void keepAlive() override { KeepAlive::pump(); }
     // A job list runs unattended ("All actions will be done without prompting"): no per-action prompt.
@@ -148,43 +164,46 @@
     static constexpr int64_t kBarSteps = 10000;
     static constexpr int64_t kDetailEveryMs = 250;
 
-    // Every line is done: only then may the bar stand at its end.
-    bool allLinesDone() const { return linePosition_ >= std::max<int64_t>(lineMaximum_, 0); }
-
-    int64_t barSteps() const {
-        const auto steps = int64_t(double(bytesDone_) / double(bytesPlanned_) * double(kBarSteps));
+    // Every line is done: only then may the bar stand at its end. Without a reported last line, the
+    // run's one line is line 0.
+    bool allLinesDone() const { return lineReached_ && *lineReached_ >= lastLine_.value_or(0); }
+
+    int64_t barSteps(const RunBytes& bytes) const {
+        const auto steps = int64_t(double(bytes.done) / double(bytes.planned) * double(kBarSteps));
         return std::clamp<int64_t>(steps, 0, allLinesDone() ? kBarSteps : kBarSteps - 1);
     }
 
-    void showBytes(bool now) {
-        f_.setProgressPosition(barSteps());
-        if (!now && detailClock_.isValid() && detailClock_.elapsed() < kDetailEveryMs)
+    // Moves the bar at every report, and writes its text at most every kDetailEveryMs.
+    void showBytes(const RunBytes& bytes) {
+        f_.setProgressPosition(barSteps(bytes));
+        if (detailClock_.isValid() && detailClock_.elapsed() < kDetailEveryMs)
             return;
         detailClock_.start();
-        f_.setProgressDetail(runBytesText(bytesDone_, bytesPlanned_, clock_.elapsed()));
+        f_.setProgressDetail(runBytesText(bytes.done, bytes.planned, clock_.elapsed()));
     }
 
     // What the bar and its text show at the end, kept for after the scans that follow the run.
     void keepFinalProgress() {
-        if (bytesPlanned_ == 0 && lineMaximum_ >= 0) {
-            f_.keepRunProgress(lineMaximum_, std::max<int64_t>(linePosition_, 0), {});
-            return;
-        }
-        if (bytesPlanned_ == 0) { // one line or none: done, unless a stop kept the line from running
+        if (bytes_)
+            keepFinalBytes(*bytes_);
+        else if (lastLine_)
+            f_.keepRunProgress(*lastLine_, lineReached_.value_or(0), {});
+        else // one line or none: done, unless a stop kept the line from running
             f_.keepRunProgress(1, f_.stopFlags.action ? 0 : 1, {});
-            return;
-        }
-        const QString detail = runBytesDoneText(bytesDone_, bytesPlanned_, clock_.elapsed());
-        f_.setProgressPosition(barSteps());
+    }
+
+    void keepFinalBytes(const RunBytes& bytes) {
+        const int64_t steps = barSteps(bytes);
+        const QString detail = runBytesDoneText(bytes.done, bytes.planned, clock_.elapsed());
+        f_.setProgressPosition(steps);
         f_.setProgressDetail(detail);
-        f_.keepRunProgress(kBarSteps, barSteps(), detail);
+        f_.keepRunProgress(kBarSteps, steps, detail);
     }
 
     TForm1& f_;
-    int64_t lineMaximum_ = -1; // -1: a run of one line leaves the bar's maximum alone
-    int64_t linePosition_ = -1;
-    uint64_t bytesDone_ = 0;
-    uint64_t bytesPlanned_ = 0;
+    std::optional<int64_t> lastLine_;    // none: a run of one line leaves the bar's maximum alone
+    std::optional<int64_t> lineReached_; // none until a line's position is reported
+    std::optional<RunBytes> bytes_;      // none: the bar follows the lines
     QElapsedTimer clock_;       // since the run's first bytes report
     QElapsedTimer detailClock_; // since the detail text was last written
 };
